The pointer tool tests carry more machinery than they need. The fixture splits the page's log into words with a hand-written character loop. Several click, hover and drag checks each repeat the same preparation: empty the log, then call the tool with the look switched off. The hover test also writes out the same steps for an element and for a point, yet checks that no click happens only for the element. Please remove this repetition so the tests show what differs between cases, keep every existing check, and hold both hover cases to the same expectations.

I start with the log reading. `events` walks over `splitWords(pageLog(tab))` and keeps the entries whose text starts with the type and a colon. `splitWords` collects characters into `word`, hands the word over at a blank through `std::exchange`, guards against empty words, and needs one more check after the loop for the last word. That is a correct tokenizer, but the standard library already has one.

Extracting a `std::string` from a `std::istringstream` with `>>` skips leading and repeated blanks and delivers the last word without a special case. I therefore read the entries directly in `events` and drop `splitWords`. The prefix comparison and the joining by one space stay as they are, so the order of the entries and the form of the returned text do not change.

Take the log text `" click:a::1  dblclick:a::2"`, with a leading blank and a double one. Today the loop yields `click:a::1` and `dblclick:a::2`, and `events` for `click` returns `click:a::1`, because the second entry does not start with `click:`. The stream yields the same two words and hence the same result. For an empty log the loop yields no words, the first extraction fails, and both forms return an empty string.

There is one difference in principle: `>>` also splits at tabs and line breaks, while the loop splits only at a blank. The entries the tests expect consist of an event type, an id, coordinates and a few flags, so other whitespace probably never occurs in them. I accept that difference, since a log entry containing a tab or line break would be a surprise in either form.

The second repetition is the preparation of an action. The click loop empties the log, copies `c.args`, sets `look` to false and posts. The hover test and the drag between elements do the same, with `{"look", false}` written into each argument list. Both steps matter: without the first, earlier pointer events count as results of the action, and without the second, the answer does not end with the title and address that `now(tab)` supplies.

I put the two steps into one fixture method, `act`, which takes the tab, the tool's name and the arguments, and returns the result as `post` does. It takes the arguments by value, because it has to add `look` and the case tables are const. The click loop then no longer needs its own copy. The explanation of why the look is off moves to the method's comment, where it holds for its users.

I considered having `act` compare the answer as well, since several callers do so next. The callers differ too much for that: the click test stops on a failed result, the first element drag asserts success without comparing a text, and the second expects a failure with a message that has no title or address behind it. Returning the plain result leaves each test to state its own expectation. I also leave `post` alone, because a call that wants the default look, or should not touch the log, still needs it.

The hover test gets the largest change. It runs one stanza for `{"element", 1}` and another for the point 60,130, and both empty the log, hover, compare the answer and search the `mouseover` entries. Only the arguments, the answer and the expected entry differ. A small table with those three fields and one loop expresses this directly, and it uses the same kind of case struct as the click test. `SCOPED_TRACE` with the dumped arguments tells which case failed.

Putting the cases into one loop also closes a small gap. At present the checks that the log holds no `click` entry and that `agentClicks` is unchanged follow only the element hover; nothing after the point hover looks at clicks. In the loop they run for both. Both cases call the same tool, and hovering is not meant to click, so I expect the point case to meet them as the element case does. `clicks` is read once before the loop, so the counter must stay at its starting value across both hovers.

The values of the two cases stay the same. For the element, the expected answer is still `Zeiger über „Senden“` followed by `now(tab)`, and the log must contain `mouseover:senden:false:70,55`. For the point, it is `Zeiger über der Stelle` and `mouseover:banner:false:60,130`. The arguments that reach the tool are also the same, since `act` adds the `look` entry that the calls spell out today. The `false` in each entry is the page's trusted flag, so the tests still look for the script's event.

I store the hover's result in a variable before comparing it. Today the call to `post` and the call to `now(tab)` sit in one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. The title and address could therefore be read before the hover has run. On this page that probably makes no difference, but a separate statement makes the order certain and matches how the click loop already does it.

In the drag between elements, both calls go through `act`. The first still presses on `a` and releases on `b`. The second still expects the refusal for `[1]` and `[4]`, with no `mousedown` and no `mouseup`. The log is still emptied right before the second call, so the press of the first drag cannot make those empty checks fail. The comment about the handles' distance stays beside the call it explains. The only new include is `<sstream>`. What the tests should continue to pin down is the pair of accounts, the tool's answer and the page's log, and every comparison of the two remains in place.

@@ -1,6 +1,8 @@
 // click, hover and drag through the endpoint on real pages: the page sees
 // trusted events where the element lies, and the answers name what was hit.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "endpoint_fixture.h"
 #include "support/wait.h"
@@ -60,24 +62,18 @@
         // The colon is part of the comparison, which must match at the start of the entry, so
         // asking for "click" does not return "dblclick". The entries keep their order and are
         // joined by one space.
-        for (const auto& entry : splitWords(pageLog(tab)))
+        std::istringstream entries(pageLog(tab));
+        for (std::string entry; entries >> entry;)
             if (entry.rfind(type + ":", 0) == 0) out += (out.empty() ? "" : " ") + entry;
         return out;
     }
-    static std::vector<std::string> splitWords(const std::string& text) {
-        std::vector<std::string> out;
-        std::string word;
-        for (char c : text) {
-            if (c == ' ') {
-                // Hands the finished word over and empties it in one step. Testing for an empty
-                // word first keeps leading or repeated spaces from producing empty entries.
-                if (!word.empty()) out.push_back(std::exchange(word, ""));
-            } else {
-                word += c;
-            }
-        }
-        if (!word.empty()) out.push_back(word);
-        return out;
+    // Empties the page's log and then calls the tool without a look: the log holds what came
+    // since the call, and the answer of an action that succeeds ends with the title and address
+    // instead of being followed by a picture.
+    Json act(const Browser::TabPtr& tab, const std::string& tool, Json args) {
+        evaluate(tab, "log = []");
+        args["look"] = false;
+        return post(tool, args);
     }
 };
 
@@ -112,12 +108,7 @@
     std::int64_t clicks = tab->agentClicks.get();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.dump());
-        evaluate(tab, "log = []");
-        Json args = c.args;
-        // Added to each case here so that the answer ends with the title and address instead of
-        // being followed by a picture.
-        args["look"] = false;
-        auto result = post("click", args);
+        auto result = act(tab, "click", c.args);
         ASSERT_FALSE(failed(result)) << result.dump();
         EXPECT_EQ(text(result), c.answer + now(tab));
         // Puts all click entries before the dblclick ones, whatever their order in the log; the
@@ -181,20 +172,28 @@
 TEST_F(PointerToolsTest, HoverInTheWorkshopAlsoReachesThePageByScript) {
     auto tab = open("/knoepfe", Where::workshop);
     number();
-    evaluate(tab, "log = []");
+    struct Case {
+        Json args;
+        std::string answer;
+        std::string entry;  // the start of the script's event in the page's log
+    };
+    // The script's events are the untrusted ones. The point of the second case lies above both
+    // the covered button and the banner, and the event goes to the banner on top. An answer for a
+    // bare point does not name what lies there.
+    const Case cases[] = {
+        {{{"element", 1}}, "Zeiger über „Senden“", "mouseover:senden:false:70,55"},
+        {{{"x", 60}, {"y", 130}}, "Zeiger über der Stelle", "mouseover:banner:false:60,130"},
+    };
     const auto clicks = tab->agentClicks.get();
-    EXPECT_EQ(text(post("hover", {{"element", 1}, {"look", false}})), "Zeiger über „Senden“" + now(tab));
-    // The script's events are the untrusted ones.
-    EXPECT_NE(events(tab, "mouseover").find("mouseover:senden:false:70,55"), std::string::npos) << pageLog(tab);
-    EXPECT_EQ(events(tab, "click"), "");
-    // Hovering moves the pointer but does not count as a click.
-    EXPECT_EQ(tab->agentClicks.get(), clicks);
-
-    evaluate(tab, "log = []");
-    // The point lies above both the covered button and the banner, and the event goes to the
-    // banner on top. An answer for a bare point does not name what lies there.
-    EXPECT_EQ(text(post("hover", {{"x", 60}, {"y", 130}, {"look", false}})), "Zeiger über der Stelle" + now(tab));
-    EXPECT_NE(events(tab, "mouseover").find("mouseover:banner:false:60,130"), std::string::npos) << pageLog(tab);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        auto result = act(tab, "hover", c.args);
+        EXPECT_EQ(text(result), c.answer + now(tab));
+        EXPECT_NE(events(tab, "mouseover").find(c.entry), std::string::npos) << pageLog(tab);
+        EXPECT_EQ(events(tab, "click"), "");
+        // Hovering moves the pointer but does not count as a click.
+        EXPECT_EQ(tab->agentClicks.get(), clicks);
+    }
 }
 
 TEST_F(PointerToolsTest, DragPressesAtTheStartAndReleasesAtTheEnd) {
@@ -294,8 +293,7 @@
     number();
     // Scrolling the end [3] into view moves the start [2] up; the press
     // lands on the start, not where it lay before.
-    evaluate(tab, "log = []");
-    auto result = post("drag", {{"from_element", 2}, {"to_element", 3}, {"look", false}});
+    auto result = act(tab, "drag", {{"from_element", 2}, {"to_element", 3}});
     ASSERT_FALSE(failed(result)) << result.dump();
     // Compares just the type and the target's id, "mousedown:a:" being 12 characters long. The
     // coordinates are left out because they depend on how far the page was scrolled.
@@ -303,11 +301,10 @@
     EXPECT_EQ(events(tab, "mouseup").substr(0, 10), "mouseup:b:") << pageLog(tab);
 
     // [1] and [4] never share the view: no press at a stale point.
-    evaluate(tab, "log = []");
     // The two handles span from 100 to 2530 on the page, far more than the height of the view. The
     // call has to fail before the press, because a button already held down would leave half a
     // drag behind.
-    result = post("drag", {{"from_element", 1}, {"to_element", 4}, {"look", false}});
+    result = act(tab, "drag", {{"from_element", 1}, {"to_element", 4}});
     EXPECT_TRUE(failed(result));
     EXPECT_EQ(text(result), "Start [1] und Ziel [4] passen nicht zugleich ins Bild – Ziehen nicht möglich.");
     EXPECT_EQ(events(tab, "mousedown"), "");
